The made-up runs contain combinations that a real run cannot leave. A finished iteration can hold scripts that were aborted or never run, a script that never ran can have measured steps, and an aborted script can have a duration. A run marked as ended early still has every planned iteration, while an interrupted iteration can be followed by more. Whoever recomputes the figures is then checked against impossible input, and runs that were really cut short are never tried. The outcomes of scripts, iterations and the run should agree with each other.

The cause is that three levels of one record are drawn independently. `randomScript` picks its own outcome, `randomIteration` picks its own, and `randomRun` sets `endedEarly` as a separate one-in-five chance. None of the three looks at the others, although the record types define them in terms of each other. A finished iteration is one whose test process went through, an aborted script is one during which that process ended, and a script that was not run is one whose turn had not come by then.

Take a finished iteration with three scripts. At present each script has a one-in-six chance of drawing from `failed`, `aborted` and `notRun`, so the second script can come out as `notRun` in an iteration that went through. It then gets no `started` and no `duration`. Because `hasSteps` is true for every finished iteration, it can still receive up to five steps. Those steps belong to a script that never began, and whoever recomputes the figures has to decide whether they count, a question that real results never raise.

The dependency runs from the iteration down to the scripts, so I draw in that order. The iteration decides how it ended, a small helper `randomOutcomes` derives one outcome per turn, and `randomScript` receives its outcome instead of inventing one. The alternative is to draw the scripts first and derive the iteration's outcome from them. That cannot tell `misconfigured` from `failed`, since neither leaves any trace in the scripts, and it would make the share of unfinished iterations depend on the number of scripts.

The helper starts with every turn set to `notRun`. For `misconfigured` and `failed` it leaves them so, because a process that refuses its configuration or cannot use its scripts probably begins none of them. For a finished iteration every turn becomes `passed` or `failed`. For `aborted` and `interrupted`, a draw below the script count says how many scripts were done, and the next turn is the `aborted` one. That draw is always smaller than the count, so the index stays within the vector. With three scripts and a draw of 1, the first script has passed or failed, the second is aborted and the third is not run.

`randomScript` then follows the outcome. A `notRun` script returns at once with no times and no steps. An `aborted` one gets `started` but no `duration`, since it never finished; today it gets both. The existing branch that keeps some steps in an unfinished iteration stays, because it serves a purpose of its own: those steps must not count. It still applies to the scripts that did begin in an aborted or interrupted iteration.

The swap at the end of `randomIteration` needs attention. It exchanges whole script records, which today is harmless because the outcomes have no order. Once they do, swapping records could put the aborted script in front of one that passed, or move a `notRun` script to the first place. I therefore swap only the `script` indices. The order of the scripts still varies, while the sequence of outcomes stays that of a process that ended at one point.

At the level of the run, `endedEarly` has to be known before the iterations are made. With two warm-ups and ten iterations, a run that is ended early has all twelve records today. In future the number begun is one plus a draw below twelve. A draw of 4 gives five records: warm-ups 1 and 2, then iterations 1, 2 and 3. If the draw makes all twelve begun, the run is still ended early, because the last one does not finish.

That last iteration is always unfinished when the run ends early. Half the time it is `interrupted`, and otherwise it is one of the other three endings, because a failure can end a run as well as Ctrl-C. Anywhere else `interrupted` is no longer possible, since Ctrl-C ends the whole run. The other unfinished outcomes can still occur in the middle of a run with the present chance of one in eight.

Two consequences are worth knowing. A run can now end during its warm-ups and hold no measured iteration at all. The record allows that, because it keeps as many iterations as were begun, but I still have to check that whatever recomputes the figures copes with it. The random draws also happen in a different order and number, so the generated data differ from today's for the same arguments. Any comparison against stored copies would have to be renewed, although the data are probably generated fresh each time.

A test should pin down the relations rather than particular values. In a finished iteration every script has passed or failed. At most one script in an iteration is aborted, and only `notRun` follows it. A script that was not run has neither times nor steps. An interrupted iteration is the last one of a run that ended early, and a run that did not end early has all its planned iterations. Failed scripts also become more common in finished iterations, one in six instead of one in eighteen, which gives the failure paths more material.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/report/Report.h"
 
@@ -61,13 +62,35 @@
   return step;
 }
 
-ScriptRecord randomScript(Chance& chance, std::size_t index, bool isIterationFinished) {
+/// What became of the scripts of an iteration that ended like this, in the order of their turns.
+std::vector<ScriptOutcome> randomOutcomes(Chance& chance, IterationOutcome ending, std::size_t scriptCount) {
+  std::vector<ScriptOutcome> outcomes(scriptCount, ScriptOutcome::notRun);
+  // Without its configuration or its scripts, the test process begins none.
+  if (ending == IterationOutcome::misconfigured || ending == IterationOutcome::failed) {
+    return outcomes;
+  }
+  const bool isFinished = ending == IterationOutcome::finished;
+  const std::size_t doneCount = isFinished ? scriptCount : chance.below(scriptCount);
+  for (std::size_t i = 0; i < doneCount; ++i) {
+    outcomes[i] = chance.isOneIn(6) ? ScriptOutcome::failed : ScriptOutcome::passed;
+  }
+  if (!isFinished) {
+    outcomes[doneCount] = ScriptOutcome::aborted;
+  }
+  return outcomes;
+}
+
+ScriptRecord randomScript(Chance& chance, std::size_t index, ScriptOutcome outcome, bool isIterationFinished) {
   ScriptRecord script;
   script.script = index;
-  const ScriptOutcome others[] = {ScriptOutcome::failed, ScriptOutcome::aborted, ScriptOutcome::notRun};
-  script.outcome = chance.isOneIn(6) ? chance.oneOf(others) : ScriptOutcome::passed;
-  if (script.outcome != ScriptOutcome::notRun) {
-    script.started = 1700000000000;
+  script.outcome = outcome;
+  // Its turn never came: it leaves nothing.
+  if (outcome == ScriptOutcome::notRun) {
+    return script;
+  }
+  script.started = 1700000000000;
+  // An aborted one never finished.
+  if (outcome != ScriptOutcome::aborted) {
     script.duration = chance.duration();
   }
   if (script.outcome == ScriptOutcome::failed) {
@@ -83,20 +106,27 @@
   return script;
 }
 
-IterationRecord randomIteration(Chance& chance, std::size_t number, std::size_t scriptCount) {
+/// One that `endsRun` does not finish, and none comes after it.
+IterationRecord randomIteration(Chance& chance, std::size_t number, std::size_t scriptCount, bool endsRun) {
   IterationRecord iteration;
   iteration.number = number;
   const IterationOutcome others[] = {IterationOutcome::aborted, IterationOutcome::failed,
-                                     IterationOutcome::misconfigured, IterationOutcome::interrupted};
-  const bool isFinished = !chance.isOneIn(8);
+                                     IterationOutcome::misconfigured};
+  const bool isFinished = !endsRun && !chance.isOneIn(8);
   iteration.outcome = isFinished ? IterationOutcome::finished : chance.oneOf(others);
+  // Ctrl-C ends the whole run, so no other iteration can be interrupted.
+  if (endsRun && chance.isOneIn(2)) {
+    iteration.outcome = IterationOutcome::interrupted;
+  }
   iteration.message = isFinished ? "" : "It ended.";
   iteration.folder = "iterations/" + std::to_string(number);
   iteration.wallTime = std::chrono::nanoseconds(chance.below(1'000'000'000'000));
+  const std::vector<ScriptOutcome> outcomes = randomOutcomes(chance, iteration.outcome, scriptCount);
   for (std::size_t i = 0; i < scriptCount; ++i) {
-    iteration.scripts.push_back(randomScript(chance, i, isFinished));
+    iteration.scripts.push_back(randomScript(chance, i, outcomes[i], isFinished));
   }
-  std::swap(iteration.scripts.front(), iteration.scripts.at(chance.below(scriptCount)));
+  // Only the scripts change places: the outcomes must stay in the order of the turns.
+  std::swap(iteration.scripts.front().script, iteration.scripts.at(chance.below(scriptCount)).script);
   return iteration;
 }
 
@@ -113,19 +143,21 @@
   }
   run.plannedWarmUps = chance.below(4);
   run.plannedIterations = 1 + chance.below(40);
-  for (std::size_t i = 0; i < run.plannedWarmUps; ++i) {
-    run.iterations.push_back(randomIteration(chance, i + 1, scriptCount));
-    run.iterations.back().isWarmUp = true;
-  }
-  for (std::size_t i = 0; i < run.plannedIterations; ++i) {
-    run.iterations.push_back(randomIteration(chance, i + 1, scriptCount));
+  run.endedEarly = chance.isOneIn(5);
+  const std::size_t planned = run.plannedWarmUps + run.plannedIterations;
+  const std::size_t begun = run.endedEarly ? 1 + chance.below(planned) : planned;
+  for (std::size_t i = 0; i < begun; ++i) {
+    const bool isWarmUp = i < run.plannedWarmUps;
+    const std::size_t number = 1 + (isWarmUp ? i : i - run.plannedWarmUps);
+    const bool endsRun = run.endedEarly && i + 1 == begun;
+    run.iterations.push_back(randomIteration(chance, number, scriptCount, endsRun));
+    run.iterations.back().isWarmUp = isWarmUp;
   }
   run.clock = "virtual";
   run.driver = "simulator";
   if (chance.isOneIn(2)) {
     run.shuffleSeed = ~std::uint64_t{chance.below(1000)};
   }
-  run.endedEarly = chance.isOneIn(5);
   return run;
 }
 
